Make failures in the Prismel grammar tests easier to pin down. All the malformed texts share one test, so a failure doesn't say in the test name which text broke, and no single text can be run alone. Each malformed text should be its own test with a readable name and keep its current expectations. The checks that read the fields of a parsed pass also assume that the pass exists and is an ordinary one. A wrong tree should give a clear test failure there, not an invalid read that could end the whole run.

The malformed texts live in a local array inside one test, MalformedTextsFailWithTheirMessageAndLine, and a loop parses them one after another. The expectations are the right ones: the tree must be null and the messages must match exactly. What is weak is the reporting. The test runner sees one test with one result, whichever of the texts is at fault.

The loop does stream the text into both expectations, and its comment says this is done because the loop would not otherwise tell which case failed. That helps a person reading the log, but it has limits. The text is written raw, so the case with two lone carriage returns after ColorMaterial prints those characters unescaped, and a terminal may overwrite part of the line. The test name also says nothing about the case, and a filter cannot select one text for a debugger.

The loop has a second cost. If the parser crashes on one text, none of the texts after it run, and the log does not say which one was being parsed. These inputs are malformed by design, so this is the kind of test where a crash is most likely.

The other weakness is in the tests that look at fields of a pass. ProgramErrorsAreReportedAndTheParseGoesOn and InvalidChannelBindingsAreReportedAndLeftOut assert that the tree is not null and then take subShaders[0]->passes[0] straight away. A non-null tree does not guarantee that either vector has an element. If the parser dropped the pass while recovering from a program error, the test would index an empty vector, which is undefined behaviour, and no expectation would get to report it.

AnEmptyPassTakesTheRootState checks both sizes first, but it casts to ParserPass before it checks kind, and that check is an EXPECT_EQ, so the test carries on after a mismatch. AProgramOutsideAPassIsDropped casts every pass in its loop without looking at the kind. The tree also holds ParserGrabPass and ParserUsePass records, which have no values or programs members, so a cast of the wrong record reads memory that is not there.

For the malformed texts I turn the table into a value-parameterised suite, PrismelGrammarMalformedTest. The array becomes the function MalformedTexts, which returns the same cases in the same order, and ErrorCase gains a name as its first field. A SCOPED_TRACE inside the loop would be smaller, but it would only repeat what the streamed text already gives. It would not make the cases selectable or give each one its own result. Separate TEST bodies would do that, but they would repeat the same three statements for every text.

The names have to be unique within the suite and use only letters and digits, because the test library builds the test name from them. I name each case after what makes it malformed, such as EmptySubShader, StateAfterSetTexture or UnclosedBlockComment. CaseName hands that field to INSTANTIATE_TEST_SUITE_P. Without it the library would number the cases, and inserting a text in the middle would then shift the names of all the later ones.

A parameter type that the library cannot print is shown as raw bytes, which for ErrorCase would be pointers and vector internals. I therefore add a PrintTo overload that prints only the text, through testing::PrintToString on a std::string. I convert to std::string on purpose, because a const char* would also print its address, which may differ between runs. The string form escapes control characters, so the carriage returns show up as \r. The raw text stays streamed into the expectations, since it shows the real line layout for the cases where that is readable.

Take the text with an empty SubShader, which expects "error 3: Parse error: syntax error". Suppose the parser started to report line 4 for it. Under the present code the failing test is MalformedTextsFailWithTheirMessageAndLine, and the reader has to match the streamed text against the table. Under the new code the failing test is Texts/PrismelGrammarMalformedTest.FailsWithItsMessageAndLine/EmptySubShader, and the other cases report their own results beside it. The expected and actual messages are compared exactly as before.

For the passes I add one helper, NormalPass, which takes the parse result and an index into the first SubShader's passes. It checks the tree, the SubShader list, the index and the kind before it casts. If one of them is wrong, it records a failure and returns null. The callers then assert on the pointer, because an ASSERT macro can only leave the function it stands in, so the helper cannot end the calling test by itself. A dynamic_cast would be possible, since ParserBasePass has a virtual destructor, but the kind field is what the tree itself uses to tell passes apart.

Suppose the text with two "vp" programs came back with a SubShader whose passes vector is empty. Under the present code passes[0] is undefined behaviour and the run may end there. Under the new code NormalPass finds that index 0 is not below size 0, records "no pass 0" together with the messages of the parse, and returns null. The ASSERT_NE then stops that one test and the remaining tests still run. When the tree is right, the helper returns the same record that the cast gave, so all the later expectations read the same fields.

In AProgramOutsideAPassIsDropped I loop over the two indices that the size assertion has just established. I also assert that there is exactly one SubShader, because the text contains exactly one and the next line indexes it. The innermost expectation now streams the pass index, so a program carried over into the second pass can be told apart from one that leaked into the first. In AnEmptyPassTakesTheRootState I keep the kind expectation, although NormalPass already covers it, because that test pins the record's basic fields explicitly.

One effect outside the test bodies is that the old name of the malformed test goes away. A run that filters on PrismelGrammarTest alone will not pick up the new suite, because its full name starts with the instantiation prefix. A pattern such as *PrismelGrammar* matches both. Whether any build script carries the narrow filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the test library, which a code base that already uses defaulted comparison operators very probably has.

The parser itself needs no change, and no expected message or line number moves. To confirm the work I would list the tests and check that each malformed text appears once under its own name, then run one of them through a filter. It is also worth breaking one expected line on purpose for a moment, to see that only that case fails and that its parameter is printed as escaped text.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
     return result.shader != nullptr ? Dump(*result.shader) : "(no shader)";
 }
 
+// The pass at index in the first SubShader. When the tree has no such pass, or the pass is a
+// GrabPass or UsePass, this records a failure and returns null, so a caller stops at an assertion
+// instead of reading a record that is not there.
+const ParserPass* NormalPass(const ParseResult& result, size_t index = 0)
+{
+    if (result.shader == nullptr || result.shader->subShaders.empty() ||
+        index >= result.shader->subShaders[0]->passes.size())
+    {
+        ADD_FAILURE() << "no pass " << index << ", messages: " << testing::PrintToString(result.messages);
+        return nullptr;
+    }
+    const ParserBasePass& base = *result.shader->subShaders[0]->passes[index];
+    if (base.kind != kParserPassNormal)
+    {
+        ADD_FAILURE() << "pass " << index << " has kind " << base.kind;
+        return nullptr;
+    }
+    return &static_cast<const ParserPass&>(base);
+}
+
 // The numbers are written out because the dump compares with the same defaults and would stay
 // silent if one of them changed.
 TEST(PrismelGrammarTest, AnEmptyPassTakesTheRootState)
@@ -64,7 +86,9 @@
     ASSERT_NE(result.shader, nullptr);
     ASSERT_EQ(result.shader->subShaders.size(), 1u);
     ASSERT_EQ(result.shader->subShaders[0]->passes.size(), 1u);
-    const ParserPass& pass = static_cast<const ParserPass&>(*result.shader->subShaders[0]->passes[0]);
+    const ParserPass* first = NormalPass(result);
+    ASSERT_NE(first, nullptr);
+    const ParserPass& pass = *first;
     EXPECT_EQ(pass.kind, kParserPassNormal);
     const ParserRenderState& v = pass.values;
     EXPECT_EQ(v.depthTest.value, 4.0f);
@@ -313,7 +337,9 @@
     ASSERT_NE(result.shader, nullptr);
     EXPECT_EQ(result.messages, (std::vector<std::string>{"error 3: Shader program of type 'vp' already exists",
                                                          "error 4: Shader program had errors"}));
-    const ParserPass& pass = static_cast<const ParserPass&>(*result.shader->subShaders[0]->passes[0]);
+    const ParserPass* first = NormalPass(result);
+    ASSERT_NE(first, nullptr);
+    const ParserPass& pass = *first;
     // Slot 1 holds the "vp" programs. The later block replaces the earlier one instead of adding
     // to it, so one subprogram with the text "second" remains.
     ASSERT_NE(pass.programs[1], nullptr);
@@ -331,11 +357,14 @@
     const ParseResult result = Parse("Shader \"P\" { SubShader { Program \"vp\" { SubProgram { \"lost\" } }\n"
                                      "Pass { } Program \"fp\" { SubProgram { \"lost too\" } } Pass { } } }");
     ASSERT_NE(result.shader, nullptr);
+    ASSERT_EQ(result.shader->subShaders.size(), 1u);
     ASSERT_EQ(result.shader->subShaders[0]->passes.size(), 2u);
-    for (const auto& base : result.shader->subShaders[0]->passes)
+    for (size_t index = 0; index < 2; ++index)
     {
-        for (const auto& programs : static_cast<const ParserPass&>(*base).programs)
-            EXPECT_EQ(programs, nullptr);
+        const ParserPass* pass = NormalPass(result, index);
+        ASSERT_NE(pass, nullptr);
+        for (const auto& programs : pass->programs)
+            EXPECT_EQ(programs, nullptr) << "pass " << index;
     }
 }
 
@@ -347,7 +376,9 @@
                                      "Bind \"normal\", texcoord0\n Bind \"texcoord\", texcoord0 } } } }");
     ASSERT_NE(result.shader, nullptr);
     EXPECT_EQ(result.messages, std::vector<std::string>{"error 0: Invalid channel binding (1 to 5)"});
-    const ParserPass& pass = static_cast<const ParserPass&>(*result.shader->subShaders[0]->passes[0]);
+    const ParserPass* first = NormalPass(result);
+    ASSERT_NE(first, nullptr);
+    const ParserPass& pass = *first;
     // Only the valid binding is recorded: source 3 for target 5, giving the masks 1 << 5 = 32 and
     // 1 << 3 = 8. A bit for source 1 would mean that the refused binding had left something
     // behind.
@@ -356,58 +387,79 @@
     EXPECT_EQ(pass.values.channels.sourceMask, 1u << 3);
 }
 
-// A text that must not parse, with the full list of messages expected in ShaderErrors order.
+// A text that must not parse, with the full list of messages expected in ShaderErrors order. The
+// name becomes the last part of the test's name: letters and digits only, and used once.
 struct ErrorCase
 {
+    const char* name;
     const char* text;
     std::vector<std::string> messages;
 };
 
+// How the test library shows the parameter of a failed case. The text is printed with escapes, so
+// a lone CR can be seen.
+void PrintTo(const ErrorCase& errorCase, std::ostream* stream)
+{
+    *stream << testing::PrintToString(std::string(errorCase.text));
+}
+
 // The line in each message is where the parser met the token it could not accept, often after the
 // real cause: a SubShader without a pass fails at its closing brace.
-TEST(PrismelGrammarTest, MalformedTextsFailWithTheirMessageAndLine)
+std::vector<ErrorCase> MalformedTexts()
 {
     // Several cases pin ordering rules: state commands and programs may not follow SetTexture in a
     // pass, and a Color property may not follow a texture property without a block. In the lone-CR
     // case two CRs and one LF precede X, so the line is 1 + 3 = 4. Where two messages share a line
     // they are sorted by text, which puts "Block comment" and "#error" before "syntax error".
-    const ErrorCase cases[] = {
-        {"", {"error 1: Parse error: syntax error"}},
-        {"Shader \"A\" {\n SubShader {\n }\n}", {"error 3: Parse error: syntax error"}},
-        {"Shader \"A\" {\n SubShader {\n ZWrite Off\n }\n}", {"error 4: Parse error: syntax error"}},
-        {"Shader \"A\" {\n ZWrite Off\n SubShader { Pass { } }\n}", {"error 2: Parse error: syntax error"}},
-        {"Shader \"A\" { SubShader { Pass {\n SetTexture [_A]\n ZWrite Off\n } } }", {"error 3: Parse error: syntax error"}},
-        {"Shader \"A\" { SubShader { Pass {\n SetTexture [_A]\n Program \"vp\" { }\n } } }", {"error 3: Parse error: syntax error"}},
-        {"Shader \"A\" { SubShader { Pass {\n Lighting [_L]\n } } }", {"error 2: Parse error: syntax error"}},
-        {"Shader \"A\" { SubShader { Pass { } } }\n\n X", {"error 3: Parse error: syntax error"}},
+    return {
+        {"EmptyText", "", {"error 1: Parse error: syntax error"}},
+        {"EmptySubShader", "Shader \"A\" {\n SubShader {\n }\n}", {"error 3: Parse error: syntax error"}},
+        {"SubShaderWithoutPass", "Shader \"A\" {\n SubShader {\n ZWrite Off\n }\n}", {"error 4: Parse error: syntax error"}},
+        {"StateOutsideSubShader", "Shader \"A\" {\n ZWrite Off\n SubShader { Pass { } }\n}", {"error 2: Parse error: syntax error"}},
+        {"StateAfterSetTexture", "Shader \"A\" { SubShader { Pass {\n SetTexture [_A]\n ZWrite Off\n } } }", {"error 3: Parse error: syntax error"}},
+        {"ProgramAfterSetTexture", "Shader \"A\" { SubShader { Pass {\n SetTexture [_A]\n Program \"vp\" { }\n } } }", {"error 3: Parse error: syntax error"}},
+        {"LightingFromProperty", "Shader \"A\" { SubShader { Pass {\n Lighting [_L]\n } } }", {"error 2: Parse error: syntax error"}},
+        {"TextAfterTheShader", "Shader \"A\" { SubShader { Pass { } } }\n\n X", {"error 3: Parse error: syntax error"}},
         // Line breaks inside a colour-material mode count as anywhere else, a lone CR included.
-        {"Shader \"A\" { SubShader { Pass { ColorMaterial\r\r Emission\n X } } }", {"error 4: Parse error: syntax error"}},
-        {"Shader \"A\" { Properties {\n _C (\"C\", Color) = 1\n } SubShader { Pass { } } }", {"error 2: Parse error: syntax error"}},
-        {"Shader \"A\" { Properties {\n _T (\"T\", 2D) = \"white\"\n _C (\"C\", Color) = (1,1,1,1)\n } }", {"error 3: Parse error: syntax error"}},
-        {"Shader \"A\" { Properties {\n _F (\"F\", Float) = \"white\" {}\n } }", {"error 2: Parse error: syntax error"}},
-        {"Shader \"A\" {\n\n\n\n\n\n ; }", {"error 7: Parse error: syntax error"}},
+        {"LoneCRsInColorMaterial", "Shader \"A\" { SubShader { Pass { ColorMaterial\r\r Emission\n X } } }", {"error 4: Parse error: syntax error"}},
+        {"NumberAsColorDefault", "Shader \"A\" { Properties {\n _C (\"C\", Color) = 1\n } SubShader { Pass { } } }", {"error 2: Parse error: syntax error"}},
+        {"ColorAfterTextureWithoutBlock", "Shader \"A\" { Properties {\n _T (\"T\", 2D) = \"white\"\n _C (\"C\", Color) = (1,1,1,1)\n } }", {"error 3: Parse error: syntax error"}},
+        {"TextureDefaultForFloat", "Shader \"A\" { Properties {\n _F (\"F\", Float) = \"white\" {}\n } }", {"error 2: Parse error: syntax error"}},
+        {"StrayCharacterAfterBlankLines", "Shader \"A\" {\n\n\n\n\n\n ; }", {"error 7: Parse error: syntax error"}},
         // A SubProgram's texture keyword leaves the texture condition in force: "Bind" there is no channel.
-        {"Shader \"A\" { SubShader { Pass { Program \"vp\" { SubProgram {\n SetTexture 0 [_MainTex] 2D 0\n Bind \"vertex\" Vertex\n } } } } }",
+        {"BindAfterSubProgramTexture", "Shader \"A\" { SubShader { Pass { Program \"vp\" { SubProgram {\n SetTexture 0 [_MainTex] 2D 0\n Bind \"vertex\" Vertex\n } } } } }",
          {"error 3: Parse error: syntax error"}},
         // While a comparison or a colour mask is still awaited, "SetTexture" is an identifier.
-        {"Shader \"A\" { SubShader { Pass {\n ZTest Off\n SetTexture [_MainTex] { combine texture } } } }",
+        {"SetTextureAfterZTestOff", "Shader \"A\" { SubShader { Pass {\n ZTest Off\n SetTexture [_MainTex] { combine texture } } } }",
          {"error 3: Parse error: syntax error"}},
-        {"Shader \"A\" { SubShader { Pass {\n ColorMask Off SetTexture [_MainTex] { combine texture } } } }",
+        {"SetTextureAfterColorMaskOff", "Shader \"A\" { SubShader { Pass {\n ColorMask Off SetTexture [_MainTex] { combine texture } } } }",
          {"error 2: Parse error: syntax error"}},
-        {"Shader \"A\" { SubShader { Pass { ColorMask [_P]\n\n SetTexture [_MainTex] { combine texture } } } }",
+        {"SetTextureAfterColorMaskProperty", "Shader \"A\" { SubShader { Pass { ColorMask [_P]\n\n SetTexture [_MainTex] { combine texture } } } }",
          {"error 3: Parse error: syntax error"}},
-        {"Shader \"A\" { /* open", {"error 1: Parse error: Block comment not closed (EOF in comment)", "error 1: Parse error: syntax error"}},
-        {"Shader \"A\" {\n#error no", {"error 2: Parse error: #error not terminated", "error 2: Parse error: syntax error"}},
+        {"UnclosedBlockComment", "Shader \"A\" { /* open", {"error 1: Parse error: Block comment not closed (EOF in comment)", "error 1: Parse error: syntax error"}},
+        {"UnterminatedErrorDirective", "Shader \"A\" {\n#error no", {"error 2: Parse error: #error not terminated", "error 2: Parse error: syntax error"}},
     };
-    // The text is streamed into both expectations because the loop would otherwise not tell which
-    // case failed.
-    for (const ErrorCase& errorCase : cases)
-    {
-        const ParseResult result = Parse(errorCase.text);
-        EXPECT_EQ(result.shader, nullptr) << errorCase.text;
-        EXPECT_EQ(result.messages, errorCase.messages) << errorCase.text;
-    }
-}
+}
+
+std::string CaseName(const testing::TestParamInfo<ErrorCase>& info)
+{
+    return info.param.name;
+}
+
+// One test per malformed text, so each has its own result and can be run alone.
+class PrismelGrammarMalformedTest : public testing::TestWithParam<ErrorCase>
+{
+};
+
+TEST_P(PrismelGrammarMalformedTest, FailsWithItsMessageAndLine)
+{
+    const ErrorCase& errorCase = GetParam();
+    const ParseResult result = Parse(errorCase.text);
+    EXPECT_EQ(result.shader, nullptr) << errorCase.text;
+    EXPECT_EQ(result.messages, errorCase.messages) << errorCase.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrismelGrammarMalformedTest, testing::ValuesIn(MalformedTexts()), CaseName);
 
 // Near neighbours of the malformed cases that must still parse. Only the tree is checked, since a
 // text with a #WARNING directive may parse and still leave a message.
